The message window gives no way to copy a whole message with the keyboard. Ctrl+C is left to the text, where it is useful only once something has been selected with the mouse, so a user who wants to quote an error has to retype it or drag over it first. The copy shortcut should put the title, the text and the button captions on the clipboard as readable plain text when nothing is selected, wherever the focus is in the window. If part of the text is selected, just that part should be copied. Copying must not answer the message.

The window takes its keys in handle, which answers Escape itself and offers the rest to pressByKey and scrollByKey. For Ctrl+C, pressByKey returns false at its first check, because FL_CTRL is in the state. Its comment says that Ctrl belongs to the text, for copying. scrollByKey presumably cares only about the scroll keys, so the event falls through and the window itself copies nothing.

That leaves copying to the text widget, and there it depends on a selection. A message box usually opens with the focus on a button, and then the text does not even receive the key. People expect the shortcut to take the whole message, as the native message boxes on Windows do, because the usual reason to copy is to paste an error into a mail or a search. So the need is a fallback for the case with no selection.

The natural place is handle, just before pressByKey. There the window has everything at hand: label() holds the title that the constructor set with copy_label, text_ holds the text as it is drawn, and buttons_ holds the captions. I could instead keep the request's own strings, but that needs new members for data the widgets already own. Taking the text from text_ also means that the clipboard gets what the user sees, after drawable has cleaned up the line ends.

There is a complication when the text has the focus, which a click on it probably causes. As far as I know, Fl_Text_Display accepts the copy key even when its buffer has no selection and does nothing with it. The window would then never see the key, and the shortcut would work or not depending on where the user last clicked. That would look random.

For this I derive a small MessageText class from Fl_Text_Display, local to this source file. It returns 0 for the copy key when the buffer has no selection, so FLTK goes on to offer the event to the parent. Everything else goes to the base class unchanged. Since display_ is an Fl_Text_Display pointer, the derived object fits without a change to its type, and the setup calls that follow its creation work as before. A global event dispatcher could also catch the key early, but it would reach far beyond one window.

A selection has priority. With the focus in the text, the base class keeps handling that case. If the user selects a few words and then moves the focus to a button with TAB, the key arrives at the window, and handle copies selection_text() alone. Copying the whole message there would surprise someone who has just marked a part of it.

The shortcut test compares the state of Shift, Ctrl, Alt and Meta with FL_COMMAND, which is Ctrl on most systems and the Command key on macOS, and then checks the key for 'c'. Because the comparison is exact, Ctrl+Shift+C and Ctrl+Alt+C are not taken and go the way they go now. A plain 'c' or Alt+C must not match either, because either of them may be the mnemonic of a button such as "&Cancel". Checking before pressByKey is therefore safe for the mnemonics. Its comment does need rewording, because the copy key no longer gets that far.

For the layout I use the familiar one: a line of dashes, the title, dashes, the text, dashes, the captions on one line with three spaces between them, and dashes again. Take the title "Save", the text "Replace the file?" and the buttons "&Yes" and "&No". Today Ctrl+C with the focus on a button leaves the clipboard alone. With the new code it receives "Save", "Replace the file?" and "Yes   No" on separate lines, with the rules around them. If there are no captions to show, their line and the last rule are left out, so the output does not end in an empty section.

Captions carry "&" before the mnemonic, which has no place in pasted text. plainCaption drops that character and keeps the one after it, so "&Yes" becomes "Yes". A doubled "&&" stands for one drawn ampersand, so "Save && Quit" becomes "Save & Quit". An "&" at the very end has nothing after it and is simply dropped. The loop has to stop there, or its increment would step past the terminating zero.

Memory needs a little care: both text() and selection_text() on the buffer return a malloc'ed copy that the caller must free. I put this into one helper, takeText, which turns such a copy into a std::string and releases it, so neither branch in handle can forget it. Fl::copy takes a destination, and 1 is the clipboard, as opposed to the primary selection of X11. A named constant makes that plain at the call.

After copying, handle returns 1 and does not touch answer_, so the window stays open and the host gets no reply it did not expect. The text in the buffer and the selection do not change either. The comment on the class in the header lists the keys and does not mention copying. Nothing it says becomes wrong, so it can be extended separately.

A test should set the key and the state, send FL_KEYBOARD to the window and read the clipboard back through a paste. It should pin down the whole layout for two buttons with mnemonics, the selected part alone when text is selected, and the same full result when the event starts at the text display with nothing selected. It should also check that the answer function is not called for Ctrl+C, and that a plain 'c' still presses a button captioned "&Cancel". Captions with "&&" and with a trailing "&" are worth a case each, since the loop treats them specially.

@@ -10,14 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora::dialog {
 
 namespace {
 
 constexpr int fontSize = 14;
+// Destination of Fl::copy: the clipboard, not the primary selection of X11.
+constexpr int clipboard = 1;
+// Stands between the parts of a copied message.
+constexpr const char* rule = "---------------------------\n";
 
 // Line ends as the text widget knows them; other control characters would be drawn as codes.
 std::string drawable(const std::string& text) {
@@ -43,6 +49,55 @@
   }
   return 0;
 }
+
+// Caption as it is drawn: "&Yes" gives "Yes", "Save && Quit" gives "Save & Quit".
+std::string plainCaption(const char* caption) {
+  std::string result;
+  for (const char* c = caption; *c != '\0'; ++c) {
+    // The character after an "&" is kept, whatever it is; an "&" at the very end is dropped.
+    if (*c == '&' && *++c == '\0') break;
+    result += *c;
+  }
+  return result;
+}
+
+// The text buffer hands out copies that the caller must free.
+std::string takeText(char* text) {
+  std::string result = text;
+  std::free(text);
+  return result;
+}
+
+// Title, text and captions, laid out like a message copied from a native message box.
+std::string wholeMessage(const char* title, const std::string& text,
+                         const std::vector<Fl_Button*>& buttons) {
+  std::string captions;
+  for (const Fl_Button* button : buttons) {
+    if (!captions.empty()) captions += "   ";
+    captions += plainCaption(button->label());
+  }
+  std::string result = std::string(rule) + title + '\n' + rule + text + '\n' + rule;
+  if (!captions.empty()) result += captions + '\n' + rule;
+  return result;
+}
+
+// Whether the current key event is Ctrl+C, or Command+C on macOS, without further modifiers.
+bool isCopyKey() {
+  const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  return modifiers == FL_COMMAND && Fl::event_key() == 'c';
+}
+
+// The base class takes the copy key even if nothing is selected. This one leaves it to the window
+// then, which copies the whole message.
+class MessageText : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && isCopyKey() && buffer()->selected() == 0) return 0;
+    return Fl_Text_Display::handle(event);
+  }
+};
 
 }  // namespace
 
@@ -82,7 +137,7 @@
     new IconBox(area.left - IconBox::size - 16, area.top, request.icon);
   }
   text_.text(drawable(request.text).c_str());
-  display_ = new Fl_Text_Display(area.left, area.top, area.width, area.height);
+  display_ = new MessageText(area.left, area.top, area.width, area.height);
   display_->box(FL_FLAT_BOX);
   display_->color(FL_BACKGROUND_COLOR);
   display_->textfont(FL_HELVETICA);
@@ -136,6 +191,14 @@
       answer_({});
       return 1;
     }
+    if (isCopyKey()) {
+      // A selection is copied alone, even if the focus has moved on to a button.
+      const std::string copied = text_.selected() != 0
+                                     ? takeText(text_.selection_text())
+                                     : wholeMessage(label(), takeText(text_.text()), buttons_);
+      Fl::copy(copied.c_str(), static_cast<int>(copied.size()), clipboard);
+      return 1;
+    }
     if (pressByKey(key) || scrollByKey(key)) return 1;
   }
   if (event == FL_SHOW && !buttons_.empty()) {
@@ -149,7 +212,8 @@
 }
 
 bool MessageWindow::pressByKey(int key) {
-  // Ctrl and the like belong to the text (copying) and to the desktop.
+  // handle() has already taken the copy key; other keys with Ctrl and the like belong to the text
+  // and to the desktop.
   if (Fl::event_state(FL_CTRL | FL_META) != 0 || buttons_.empty()) return false;
   if (key == FL_Enter || key == FL_KP_Enter) {
     const auto focus = std::find(buttons_.begin(), buttons_.end(), Fl::focus());
